The CheckRecordFindsWhatLeavesTheRecord test repeats the same sequence by hand for each damaged field: write a bad value, expect a refusal, write the good value back. The good values are typed in again, and nothing confirms that the record is valid again between cases, so a slip could let a later refusal pass for the wrong reason. Remove the repetition and have each case prove its own refusal.

The test starts from a record that CheckRecord accepts, then damages four fields in turn: an index, a primitive count, a group id and a primitive type. The first three cases write a bad value, expect RESULT_FAIL and assign the good value back as a literal: 2 for the index, 1 for the primitive count and 0 for the id. The primitive type is the last case and is never restored. The comment about undoing each change states a rule that the test relies on but does not verify, because the expectation of 0 appears only once, before the first damage.

That matters because all four cases expect the same result. Suppose the line that sets primitiveCount back to 1 were lost or mistyped as 2. The group would still claim two triangles with only 3 indices, so CheckRecord would probably answer RESULT_FAIL for that reason when the id case runs. The id expectation would pass even if the id check itself were broken. With a helper that saves the field and restores it, the value put back is the one that was there, and a second CheckRecord call that expects 0 shows that the next case starts from a sound record.

I put the helper, ExpectRefused, in the fixture next to Data(), since it needs the record that raw holds. It is a template because indices are DWORD while the group fields are INT. Both the field and the bad value deduce the same type, which is why the index case passes 3u and the others pass plain integers. I considered a table of cases like those used for simple inputs, but each row would need a pointer to a field of one of two types or a lambda, which is heavier than four direct calls. Copying the whole record for each case is also unattractive, because the record is a struct of pointers to arrays and a plain copy would share them.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the case. Each call therefore passes a short label, which is streamed into both expectations, and the one after the restore adds the word "restored". The comments that explain why each value is bad stay beside their calls, and the primitive type case gains one, since 6 is the first value past the six types.

For the index case, the present lines write 3, expect RESULT_FAIL and assign 2. The new lines save 2, write 3, expect RESULT_FAIL, put 2 back and expect 0. For the primitive type, the present lines write 6, expect RESULT_FAIL and stop there, whereas the new lines also restore the triangle list type and expect 0. The bad values and the refusals they must cause are the same as before, and the four checks after restoring are extra. They should hold, because each one sees the same field values that the opening assertion already accepts.

@@ -19,6 +19,17 @@
   C3DObjectRaw raw{world.get()};
 
   const C3DObjectRawData& Data() const { return *raw.GetData(); }
+
+  // Puts a bad value into one field of a sound record, expects CheckRecord to refuse it and puts the
+  // old value back. The record has to pass again afterwards, so that every refusal has a single cause.
+  template <typename T>
+  void ExpectRefused(const char* what, T& field, T bad) {
+    const T good = field;
+    field = bad;
+    EXPECT_EQ(C3DObjectRaw::CheckRecord(&Data()), RESULT_FAIL) << what;
+    field = good;
+    EXPECT_EQ(C3DObjectRaw::CheckRecord(&Data()), 0) << what << " restored";
+  }
 
   // A group of n vertices at (base + i, 2 (base + i), -i).
   void AddLine(UINT group, UINT n, float base) {
@@ -250,20 +261,13 @@
   C3DObjectRawData* d = raw.GetData();
   ASSERT_EQ(C3DObjectRaw::CheckRecord(d), 0);
   // Three vertices allow indices 0 to 2, so 3 is the first one outside.
-  d->indices[2] = 3;
-  EXPECT_EQ(C3DObjectRaw::CheckRecord(d), RESULT_FAIL);
-  // Each change is undone before the next, so that every refusal has a single cause.
-  d->indices[2] = 2;
+  ExpectRefused("index", d->indices[2], 3u);
   // Two triangles would need 6 indices and the group has 3.
-  d->groups[0].primitiveCount = 2;
-  EXPECT_EQ(C3DObjectRaw::CheckRecord(d), RESULT_FAIL);
-  d->groups[0].primitiveCount = 1;
+  ExpectRefused("primitive count", d->groups[0].primitiveCount, 2);
   // With one group, 0 is the one id that stays inside the record.
-  d->groups[0].id = 1;
-  EXPECT_EQ(C3DObjectRaw::CheckRecord(d), RESULT_FAIL);
-  d->groups[0].id = 0;
-  d->groups[0].primitiveType = 6;
-  EXPECT_EQ(C3DObjectRaw::CheckRecord(d), RESULT_FAIL);
+  ExpectRefused("id", d->groups[0].id, 1);
+  // The six primitive types are 0 to 5.
+  ExpectRefused("primitive type", d->groups[0].primitiveType, 6);
 }
 
 }  // namespace
